When a picture is saved under a name without a picture extension, everything after the last dot is replaced by the filter's extension, even where that dot is part of the name. "Page 1.5" saved as JPEG becomes "Page 1.jpg", and so does "Page 1.6", so two exports end up aiming at the same file. Where the text after the last dot is only digits, or holds a space between words, punctuation or a non-ASCII character, the typed name should be kept whole and the filter's extension added behind it. "page.txt" must still become "page.jpg", and typed picture extensions stay as they are.

KeepTypedPictureExtension takes ExtractFileExt of the name, compares it in upper case with the eight picture extensions, and returns the name unchanged on a match. Every other name goes to ChangeFileExt with the filter's extension. That is right for "page.txt", which the comment gives as its example, but it assumes that whatever follows the last dot is an extension. People put dots in names for other reasons, such as section numbers, dates and abbreviations, and in those cases part of the name is thrown away.

Take "Page 1.5" with FilterExt ".jpg". ExtractFileExt gives ".5", which matches none of the known extensions, so ChangeFileExt returns "Page 1.jpg". "Page 1.6" gives the same result, so the second export targets the file that the first one wrote. Whether the user is asked before that file is overwritten depends on the dialog code, which I still have to check, but the name is wrong either way. "Scan 12.05.2024" turns into "Scan 12.05.jpg", and "Mr. Smith" shrinks to "Mr.jpg".

The function needs a way to decide whether the tail is an extension at all. I treat it as one when it consists of ASCII letters and digits and has at least one letter. ".txt" and ".7z" pass and are replaced as before. ".5" and ".2024" have no letter, and ". Smith" has a space inside, so in these cases the dot belongs to the name. The filter's extension is then appended to the whole typed name, giving "Page 1.5.jpg", "Scan 12.05.2024.jpg" and "Mr. Smith.jpg".

A simpler rule would be to append the filter's extension whenever the tail is not a picture extension. That would turn "page.txt" into "page.txt.jpg", which contradicts the documented example and probably an existing test. A list of known foreign extensions is the opposite approach, but it would never be complete, and any extension missing from it would suddenly be kept. Judging the characters of the tail needs no list and leaves the ordinary case alone. It cannot separate "Mr.Smith" from "page.txt", because both tails are plain letters, so "Mr.Smith" still has its tail replaced.

A few short tails need care. A name without a dot has an empty extension, and "page." has only the dot. Neither has any text that could be lost, so both still go to ChangeFileExt, which should give "page.jpg" for each. I also ignore trailing spaces when judging the tail. Without that, "page.txt " would count as having a space in its extension and come out as "page.txt .jpg" instead of having its tail replaced as it does now.

Bytes outside ASCII also mark the tail as part of the name. Names are std::string and probably hold UTF-8, so a tail written in Cyrillic, for example, arrives as bytes that fall in none of the three ranges I compare against. This holds whether char is signed or unsigned, because such a byte is either below '0' or above '9' and is not a letter. Explicit ranges also avoid the locale and the undefined behaviour of passing a negative char to the cctype functions.

The check for picture extensions stays first, with the same list and the same upper-case comparison, so a typed "page.Png" is returned unchanged whatever the filter. I keep the result of ExtractFileExt in its own variable, because both the comparison and the new test use it. The new test works on characters of either case, so it does not depend on the upper-cased copy. Its helper goes into an anonymous namespace near the top of the file, since no other file needs it and the header can stay as it is.

The callers in the main window need no change. The image-save code passes its own filter extension straight to KeepTypedPictureExtension, and the export code reaches the same rule through ApplyExportFilterExtension. Both will return a longer name for the affected inputs, and that name still ends in the filter's extension, so a writer chosen from the final extension should be the same as before. Punctuation has one visible consequence: a tail such as ".bmp~" now counts as part of the name, so "page.bmp~" becomes "page.bmp~.jpg" rather than "page.jpg".

Tests should pin both sides of the rule with ".jpg" as the filter's extension. "Page 1.5", "Scan 12.05.2024" and "Mr. Smith" keep their full text and gain ".jpg", and "Page 1.5" and "Page 1.6" give different results. "page.txt", "page.txt ", "page.7z", "page." and "page" all give "page.jpg". "page.Png" comes back untouched. A name with a non-ASCII tail belongs there too, because it exercises the byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Helpers for saving a picture. They map a save dialog's filter index to an extension, keep an
- * extension the user typed, build the bitmap variant chosen for the export, and sort an uppercase
- * extension into an export kind. The last four write the JPEG, GIF, PNG and bitmap forms.
+ * extension the user typed, tell an extension from a dot inside the name, build the bitmap variant
+ * chosen for the export, and sort an uppercase extension into an export kind. The last four write
+ * the JPEG, GIF, PNG and bitmap forms.
  */
 #include "helpers/picture_export.h"
 
@@ -9,6 +10,29 @@
 #include "codecs/png_image.h"
 #include "helpers/zqv_gif.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Whether Ext, as ExtractFileExt gives it with its dot, is really the end of the name itself. An
+// extension is made of ASCII letters and digits with at least one letter, such as ".txt" or ".7z";
+// the ends of "Page 1.5", "Scan 12.05.2024" and "Mr. Smith" are not extensions.
+bool DotBelongsToName(const std::string& Ext) {
+  // Spaces typed after the name do not count, so "page.txt " still ends in an extension.
+  const size_t length = Ext.find_last_not_of(' ') + 1;
+  // "page" has no dot and "page." has nothing behind it: there is no text to keep.
+  if (length < 2) return false;
+  bool hasLetter = false;
+  for (size_t i = 1; i < length; ++i) {
+    const char c = Ext[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      hasLetter = true;
+    else if (c < '0' || c > '9')
+      return true;  // a space, punctuation or a byte of a non-ASCII character
+  }
+  return !hasLetter;
+}
+
+}  // namespace
 
 std::string ExportFilterExtension(int FilterIndex) {
   static const char* const exts[] = {".bmp", ".emf", ".wmf", ".jpg", ".zqg", ".gif", ".png"};
@@ -18,11 +42,15 @@
 }
 
 std::string KeepTypedPictureExtension(const std::string& FileName, const std::string& FilterExt) {
+  const std::string ext = ExtractFileExt(FileName);
   // Compared in upper case, so "page.Png" keeps its name whatever the filter, while "page.txt"
   // with filter 4 becomes "page.jpg".
-  const std::string typed = UpperCase(ExtractFileExt(FileName));
+  const std::string typed = UpperCase(ext);
   for (const char* known : {".BMP", ".EMF", ".WMF", ".JPG", ".JPEG", ".ZQG", ".GIF", ".PNG"})
     if (typed == known) return FileName;
+  // A dot inside the name cuts nothing off: "Page 1.5" with filter 4 becomes "Page 1.5.jpg", so it
+  // does not share a file with "Page 1.6".
+  if (DotBelongsToName(ext)) return FileName + FilterExt;
   return ChangeFileExt(FileName, FilterExt);
 }
 
